When the digitised chart is damaged, the sounding chart tests handle it badly. A quoted key with no closing quote keeps the parser running forever. A malformed coordinate pair becomes a vertex at minus infinity, and coordinates under a mistyped zone key are filed as zone 0. Loading should instead stop with a failure that says what is wrong and where, so nobody suspects the soil table.

`ParsePolygons` trusts its input completely, and the only check after it is the count of 12 polygons in `SetUp`. The worst case is a quoted key without a closing quote. There `text.find('"', at + 1)` gives `npos`, and the `++at` of the loop wraps that to 0. The loop condition then holds again, and scanning restarts at the beginning of the text. For a text ending in `"2`, the present lines reach that quote, return to offset 0, push the same vertices again and never finish, so memory grows as well. With the new lines, the missing quote is a fatal failure that gives the offset of the opening one.

Coordinates fail more quietly. `LeadingNumber` returns 0 when it finds no number, so `[1.5, x]` becomes a vertex with ratio 1.5 and a tip of `log10(0)`, which is minus infinity. A pair without its comma, such as `[1.5]` followed by `, [2, 30]`, takes the comma behind its own bracket and ends up with the same infinite tip. Neither changes the number of polygons, so the size check accepts both, and the damage would probably surface later as a disagreement between chart and table. I therefore want the comma to stand before the closing bracket, and both parts to be complete numbers. `WholeNumberText` from `platform/numbers.h` fits, because it returns no value where `LeadingNumber` returns 0. The tip must also be above 0, since its logarithm is taken.

A mistyped key is the third case. `"a1"` instead of `"1"` reads as zone 0, and the map still has 12 entries. I check the zone where a pair is stored and not where the key is read. Other quoted texts may follow the polygons in the file, and they do no harm as long as no coordinates are filed under them. A pair outside zones 1 to 12 is always wrong, because the chart has exactly those zones.

For reporting, I considered throwing a standard exception, but `SetUp` already uses googletest assertions, and these print the source line together with my message. Fatal assertions need a function that returns `void`, so `ParsePolygons` fills a `Polygons` passed by reference. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper. Without the wrapper, `SetUp` would carry on with half a chart.

A missing `"polygons"` key still leaves the map empty and is still rejected by the size check, which now names the chart file as well. Skipping on an empty text stays as it is. For a well-formed pair such as `[1.5, 10]`, the vertex is ratio 1.5 and tip 1 both before and after, so the comparisons keep their input. The new assertions run each time the chart is loaded, and they pin down the format that the parser relies on.

@@ -38,9 +38,10 @@
 // Distance measures in units of these two, and NearBoundary counts 1.0 of them as near.
 constexpr double kTipTolerance = 0.006;   // log10
 
-// `"polygons": {"1": [[x, y], ...], ...}`: the numbers of each list in turn are x and y.
-Polygons ParsePolygons(const std::string& text) {
-  Polygons polygons;
+// `"polygons": {"1": [[x, y], ...], ...}`: the numbers of each list in turn are x and y. A key
+// without its closing quote, a pair that isn't two numbers and a pair outside zones 1 to 12 are
+// fatal failures that name the offset in the text; callers need ASSERT_NO_FATAL_FAILURE.
+void ParsePolygons(const std::string& text, Polygons& polygons) {
   std::vector<double> numbers;
   // Where the key is missing, both finds give npos, so the loop never runs and the map stays
   // empty, which the size check in SetUp rejects.
@@ -51,14 +52,28 @@
       // A quoted key starts a zone. Its number is read from the next three characters, and at then
       // jumps to the closing quote so the key's digits aren't scanned again.
       zone = static_cast<int>(LeadingNumber(text.substr(at + 1, 3)));
-      at = text.find('"', at + 1);
+      const std::size_t quote = text.find('"', at + 1);
+      // Going on from npos would wrap to 0 and scan the text again without end.
+      ASSERT_NE(quote, std::string::npos)
+          << kChart << ", offset " << at << ": no closing quote: " << text.substr(at, 24);
+      at = quote;
     } else if (text[at] == '[' && text[at + 1] != '[') {
+      ASSERT_TRUE(zone >= 1 && zone <= 12)
+          << kChart << ", offset " << at << ": coordinates under zone " << zone;
       const std::size_t comma = text.find(',', at);
-      polygons[zone].push_back({LeadingNumber(text.substr(at + 1, 24)),
-                                std::log10(LeadingNumber(text.substr(comma + 1, 24)))});
-    }
-  }
-  return polygons;
+      const std::size_t end = text.find(']', at);
+      ASSERT_TRUE(end != std::string::npos && comma < end)
+          << kChart << ", offset " << at << ", zone " << zone
+          << ": not a pair: " << text.substr(at, 24);
+      const auto ratio = WholeNumberText(text.substr(at + 1, comma - at - 1));
+      const auto tip = WholeNumberText(text.substr(comma + 1, end - comma - 1));
+      // The tip goes through a logarithm, so 0 is as wrong as no number.
+      ASSERT_TRUE(ratio && tip && *tip > 0)
+          << kChart << ", offset " << at << ", zone " << zone
+          << ": not a ratio and a tip above 0: " << text.substr(at, end - at + 1);
+      polygons[zone].push_back({*ratio, std::log10(*tip)});
+    }
+  }
 }
 
 // Even-odd test on a ray going up from the point: each edge that crosses it above the point flips
@@ -136,8 +151,8 @@
   void SetUp() override {
     const std::string text = ChartText();
     if (text.empty()) GTEST_SKIP() << "the digitised chart isn't there";
-    polygons_ = ParsePolygons(text);
-    ASSERT_EQ(polygons_.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ParsePolygons(text, polygons_));
+    ASSERT_EQ(polygons_.size(), 12u) << kChart << ": wrong number of zones with a polygon";
     ValueReader reader("intubc.asc", ProjectFile("data/intubc.asc"));
     // The tables go into the shared soil that the tests pass to SoilType, and TearDown empties it
     // again so that no later test finds them.
